The BinRadialProfile tests do not check what their names promise. The single-pixel test only asks which bins are nonzero, so a wrong split between two radii, or a missing division by the radius's weight, passes. Its fractional distances are also all halves. The remaining tests use images of one uniform value, and no image in the file has different numbers of rows and columns, so a mix-up of the two at an edge goes unseen. Check the actual bin values, include uneven splits, and cover all four edges of a non-square image with distinct pixels. Keep the existing checks.

The single-pixel test puts the value 10 in one pixel of a dark image, collects the indices where out[size_t(k)] is not 0, and compares that list with c.bins. That is its entire verdict: the magnitude in a bin never enters the comparison. The test is named after the split of a pixel between two radii, yet it proves only that both radii received something.

Two of its cases show the gap. With the centre at (20, 20) and the bright pixel at row 20, column 20, no other pixel lies closer than 1, so radius 0 must hold exactly 10. The present check accepts 3 there just as readily, because the list is {0} either way. With the centre at (20.5, 20) and the pixel at column 22, the distance is 1.5 and the pixel gives 0.5 to each of radii 1 and 2. All the weights at radius 1 add up to about 6.32, so that bin should hold about 0.79. A binning that forgot the division would leave 5, and the list would still be {1, 2}.

So I want an expected number for each bin. The header describes the profile as the mean pixel value by whole-pixel radius, with each pixel split linearly between the two radii enclosing its distance. Seen from one radius k, this is a triangular weight: 1 at distance k, falling to 0 one pixel nearer or farther. WeightedMean computes the mean that way, looping over the image for one radius at a time. I prefer this to repeating the floor-and-fraction split in the test, since a copy of the likely algorithm could share its mistakes. Hand-written constants for each bin would be independent too, but nobody could review them easily.

The helper visits only pixels of the image and gives 0 when the weight sum is 0, which agrees with the documented result for a radius that receives no weight. It needs no special rule for the outer limit either. A pixel at distance r or more has no weight at radius r - 1, and one at r - 0.5 has weight 0.5 there, which fits the existing cases for those two distances.

The present fractional distances are all halves, where both radii get the same weight. I add two uneven ones that are exact in binary: centre column 20.25 with the pixel at column 22 gives distance 1.75, and centre column 19.75 gives 2.25. The first puts a quarter on radius 1 and three quarters on radius 2; the second puts three quarters on radius 2 and a quarter on radius 3. These cases share row and column with the 1.5 case, so the failure message has to print c.x as well, otherwise a failure could not be attributed to its case.

The second weakness is the choice of images. On a 20 x 20 image of value 7, any mean over any nonempty set of its pixels is 7, so the value cannot say which pixels were averaged. Because the image is square, a column compared with the row count by mistake changes nothing either. I leave those uniform checks as they are and add a separate test on an image of 18 rows and 27 columns whose pixels are all different.

For the centre (26, 9) on that image, radius 0 contains only the pixel at row 9, column 26, whose index is 269 and whose value is 270 * 200 % 487 = 430. Code that limited columns to 18 would drop that pixel and give 0, while a uniform square image would show no difference. For the centre (-6, 9), the nearest image column is 6 away, so radii 0 to 5 must be 0 and the farther ones must match the mean of the pixels that really exist.

I keep the centres of this new test on whole coordinates. The header speaks of an n x n square around the centre, and how that square is placed for a centre such as 2.25 probably depends on a rounding that I do not want to pin here. At whole centres every pixel with weight lies at most 15 rows or columns away, which a 32-wide square around the centre covers. The centres sit on the four edges and one corner, and 6 pixels beyond each edge.

Exact equality would be too strict, because the library may add the terms in another order. For the single pixel, 1e-12 is ample at values of at most 10. The other image holds values up to 486 in sums over many pixels, so I allow 1e-9 there, still far below the effect of a misplaced pixel. The nonzero-bin comparison stays, since it demands exact zeros where a tolerance would not.

@@ -1,6 +1,7 @@
 // Radial profile: linear split binning, empty bins, and the pixels of an image edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,9 +18,23 @@
     return out;
 }
 
+// The mean that radius k should hold: a pixel of the rows x cols image weighs 1 at distance k
+// from (x, y), falling linearly to 0 one pixel nearer or farther. 0 where no pixel has weight.
+double WeightedMean(int rows, int cols, const std::vector<double>& pixels, double x, double y, int k) {
+    double sum = 0, weight = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const double w = std::max(0.0, 1 - std::abs(std::hypot(col - x, row - y) - k));
+            sum += w * pixels[size_t(row) * size_t(cols) + size_t(col)];
+            weight += w;
+        }
+    return weight > 0 ? sum / weight : 0;
+}
+
 }  // namespace
 
-// A single bright pixel on a dark image: the bins it reaches are the only nonzero ones.
+// A single bright pixel on a dark image: the bins it reaches are the only nonzero ones, and each
+// holds the pixel's weighted share in the mean of its radius.
 TEST(BinRadialProfile, SplitsAPixelBetweenTheRadiiAroundItsDistance) {
     struct Case {
         double x, y;
@@ -32,6 +47,8 @@
         {20, 20, 20, 23, {3}},            // whole distance 3
         {20, 20, 24, 17, {5}},            // distance 5 exactly: bin 5 alone
         {20.5, 20, 20, 22, {1, 2}},       // distance 1.5, split between 1 and 2
+        {20.25, 20, 20, 22, {1, 2}},      // distance 1.75, a quarter to 1 and the rest to 2
+        {19.75, 20, 20, 22, {2, 3}},      // distance 2.25, a quarter to 3 and the rest to 2
         {20.5, 20, 20, 20 + r, {r - 1}},  // distance R - 0.5: bin R - 1 only
         {20, 20, 20 - r, 20, {}},         // distance R: ignored
     };
@@ -43,7 +60,10 @@
         std::vector<int> nonzero;
         for (int k = 0; k < r; ++k)
             if (out[size_t(k)] != 0) nonzero.push_back(k);
-        EXPECT_EQ(nonzero, c.bins) << c.row << " " << c.col;
+        EXPECT_EQ(nonzero, c.bins) << c.x << " " << c.row << " " << c.col;
+        for (int k = 0; k < r; ++k)
+            EXPECT_NEAR(out[size_t(k)], WeightedMean(50, 50, pixels, c.x, c.y, k), 1e-12)
+                << c.x << " " << c.row << " " << c.col << " " << k;
     }
 }
 
@@ -51,6 +71,25 @@
     HostBlock image = synth::DoubleImageBlock(40, 40, std::vector<double>(1600, 7.25));
     for (int n : {32, 33})
         for (const double v : Profile(n, 19.3, 20.8, image)) EXPECT_NEAR(v, 7.25, 1e-12);
+}
+
+// The image has more columns than rows and no two pixels alike, so that a pixel taken from the
+// wrong place or left out at an edge changes the mean of its radii. The centres lie on the edges,
+// in a corner and 6 pixels beyond each edge.
+TEST(BinRadialProfile, AveragesTheRightPixelsAtTheEdgesOfAnOblongImage) {
+    const int n = 32, rows = 18, cols = 27;
+    std::vector<double> pixels(size_t(rows) * size_t(cols));
+    // Multiples of 200 modulo the prime 487: all different, and in no order along rows or columns.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = double((i + 1) * 200 % 487);
+    HostBlock image = synth::DoubleImageBlock(rows, cols, pixels);
+    const double centres[][2] = {{0, 9},  {26, 9}, {13, 0},  {13, 17}, {26, 17},
+                                 {-6, 9}, {32, 9}, {13, -6}, {13, 23}};
+    for (const auto& c : centres) {
+        const std::vector<double> out = Profile(n, c[0], c[1], image);
+        for (int k = 0; k < n / 2; ++k)
+            EXPECT_NEAR(out[size_t(k)], WeightedMean(rows, cols, pixels, c[0], c[1], k), 1e-9)
+                << c[0] << " " << c[1] << " " << k;
+    }
 }
 
 // The image is 20 x 20 of value 7. Pixels of the square outside it count nothing: radii that
